The human seat repeats itself. While the table waits for the user, the grumble shows the same angry face at each interval, and the worried face is drawn afresh each time, so the same one can appear twice running. A repeated face looks like a stuck animation and soon stops catching the eye. Please vary the grumble over a few fitting faces, still opening each wait with the angry one, and let the worried faces take turns so that none comes up twice in a row. The sound, the timing and the set of worried faces should stay as they are.

Two of the seat's effects show a face, and both can repeat themselves. `startWaitingTaunt` schedules a callback that plays `SoundEffect::TooSlow` and then shows `*emotions::Angry`, with no other choice. `showWorry` does have six faces, but it picks an index from 0 to 5 independently on each call.

For the grumble the cause is plain: the face is written into the callback. If the timer fires three times during one wait, the user gets Angry, Angry, Angry. The third showing says nothing that the first did not, although a longer wait is exactly when the effect needs to attract more attention.

For the worried face the cause is that nothing survives the call. The generator and the distribution are locals, so a call has no idea what the previous one showed. With six equally likely faces, the chance of seeing the previous one again is one in six. If a call shows Sweat, the next call can show Sweat too.

Both cases need the same thing, which is a small piece of memory about what has been shown. I want one helper for both, private to this source file, because nobody else needs it and the interface of `SeatEffects` can stay as it is. The helper, `FaceRound`, holds a list of faces, shuffles it and deals it from front to back. When the list is used up, it shuffles again.

The simpler alternative is to remember just the last face and draw again on a match. That prevents immediate repeats, but it allows two faces to alternate for a long time while the others stay unseen. Dealing a shuffled round gives every face its turn and costs only a few more lines. `emotions::getRandomEmotion` would not help, since it picks by point value, keeps no promise about repeats and would change which worried faces can appear.

The boundary between two rounds needs care. Shuffling alone could put the face that closed one round at the front of the next. So `reshuffle` notes the back of the list before shuffling and, if that face lands at the front, swaps front and back. Suppose a grumble round ends with Sleepy and the shuffle gives Sleepy, Sad, Angry, Pokerface. The swap turns that into Pokerface, Sad, Angry, Sleepy, and the user does not see Sleepy twice running. A face may still return after a single other one, for example when it closes one round and comes second in the next, and I accept that.

The first shuffle has to be separate from that rule. If the constructor went through `reshuffle`, the face listed last would be treated as already shown, and ChongMat could never be the first worried face of a session. The constructor therefore shuffles freely, and only later rounds look at the previous closing face.

The grumble has one extra requirement: a wait should still open with Angry, which fits the `TooSlow` sound and keeps short waits as they are today. The constructor takes an optional opening face and swaps it to the front after the shuffle. When no opening face is given, the search for a null pointer finds nothing and the order stays as shuffled. With Angry, Pokerface, Sad and Sleepy in the list, four firings now give Angry followed by the other three in some order, where the present code gives Angry four times. From the second round on, Angry has no privileged place.

The state of the grumble belongs to one wait, so `startWaitingTaunt` creates a fresh round each time it is called. The callback is stored as a `std::function`, which may be copied, and a `FaceRound` captured by value would then advance in one copy and stand still in another. I capture a `std::shared_ptr` instead, so every copy of the callback deals from the same round. The round is also released along with the last copy, so `stopWaitingTaunt` needs no additional cleanup.

The bare `container` pointer keeps its present rule: the timer must be stopped before the container goes away, and the shared round does nothing to relax that. What happens when a wait is started twice without a stop in between depends on how `schedule` treats a key that is already in use, which still has to be checked. If it keeps the old callback, the old round simply continues, and if it replaces the callback, Angry opens again. Either result is acceptable.

The worried faces need memory that outlasts a single call, and `showWorry` is static, so it has no seat to keep the memory in. A function-local static is the natural place, and the present code already keeps its array of faces that way. It also means the `emotions` pointers are read on the first call and not during static initialisation, where their own initialisation might not have happened yet. The round then runs on from one deal to the next, which is desirable, because a worry probably comes up only a few times in a deal. Like the rest of this interface code, it assumes calls from one thread.

There is a small benefit in cost as well. `showWorry` currently seeds a `std::mt19937` from `std::random_device` on every call, whereas the static round seeds once. The grumble seeds one generator per wait, which does not matter at that rate. `std::array` loses its last use here, so its include gives way to the headers that the helper needs.

For callers nothing changes in the way they call. `UserPlayer` goes on starting and stopping the grumble and asking for a worried face with the same arguments. The interval still comes from `AnimationSpeed::playerSeconds`, the key is the same, the sound still plays at each firing and each face still lasts `timing::EmotionDuration`. The visible differences are the additional grumble faces and the order of the worried ones.

A test should pin down the properties and not a particular order, since the seed is random. Firing the waiting timer once must show Angry, four firings must show four different faces, and a fifth must differ from the fourth. Stopping and starting again must bring Angry back first. For the worry, many consecutive calls must show no face twice running, and the first six calls in a process must show six different faces. That last check depends on no earlier test having called `showWorry`, so comparing neighbouring faces over a long run is the sturdier check.

@@ -2,12 +2,18 @@
  * Runs the attention effects of the human seat as actions on nodes and one repeating timer. The
  * arrow and the timer belong to a particular seat: the arrow is built once, then moved, shown and
  * hidden, and the timer is found again by its key. The other effects are static and work on the
- * nodes they are given, so whoever starts a pulse must also stop it.
+ * nodes they are given, so whoever starts a pulse must also stop it. The faces the seat pulls are
+ * dealt in shuffled rounds, so that the user does not see the same one twice running: the grumble
+ * has a round for each wait, the worry one round for the whole process.
  */
 #include "app/interfaces/game-scene/nodes/SeatEffects.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/components/AnimationSpeed.h"
 #include "app/interfaces/game-scene/cards/CardSprite.h"
@@ -31,6 +37,45 @@
 constexpr const char* ArrowFrame = "indicator-arrow.png";
 // Named so that a dump of the table shows where it points.
 constexpr const char* ArrowName = "actionIndicator";
+
+// Deals the faces of one mood in random order, each once per round, and shuffles them again when
+// the round is used up. The list must not be empty; with two faces or more, none is dealt twice
+// running.
+class FaceRound {
+public:
+    // `opening`, when it is among the faces, is dealt first in the first round. Later rounds give it
+    // no special place.
+    explicit FaceRound(std::vector<Emotion*> faces, const Emotion* opening = nullptr)
+        : faces_(std::move(faces)), generator_(std::random_device{}()) {
+        // Not reshuffle(): nothing has been dealt yet, so any face may come first.
+        std::shuffle(faces_.begin(), faces_.end(), generator_);
+        const auto found = std::find(faces_.begin(), faces_.end(), opening);
+        if (found != faces_.end())
+            std::iter_swap(faces_.begin(), found);
+    }
+
+    const Emotion& next() {
+        if (next_ == faces_.size())
+            reshuffle();
+        return *faces_[next_++];
+    }
+
+private:
+    void reshuffle() {
+        // The back of the list is the face dealt last. If it lands at the front it changes places
+        // with the new back: after D, the order D, C, A, B becomes B, C, A, D.
+        const Emotion* last = faces_.back();
+        std::shuffle(faces_.begin(), faces_.end(), generator_);
+        if (faces_.front() == last)
+            std::swap(faces_.front(), faces_.back());
+        next_ = 0;
+    }
+
+    std::vector<Emotion*> faces_;
+    std::mt19937 generator_;
+    // Index of the face to deal next; equal to the size when the round is used up.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -66,17 +111,26 @@
 }
 
 void SeatEffects::startWaitingTaunt(stage::Node* container) {
+    // Each wait opens with Angry and goes on to the other faces if the user still does not move.
+    // The round is shared because the callback may be copied, and all copies must deal from the
+    // same one.
+    const auto faces = std::make_shared<FaceRound>(
+        std::vector<Emotion*>{emotions::Angry, emotions::Pokerface, emotions::Sad,
+                              emotions::Sleepy},
+        emotions::Angry);
     // The callback keeps the bare container pointer, so the timer has to be stopped before the
     // container goes away. UserPlayer::onExit does this.
     seat_.schedule(
-        [container](float) {
+        [container, faces](float) {
             ServiceLocator::getAudio()->playSoundEffect(SoundEffect::TooSlow);
-            EmotionUtils::showEmotionSprite(*emotions::Angry, container, timing::EmotionDuration);
+            EmotionUtils::showEmotionSprite(faces->next(), container, timing::EmotionDuration);
         },
         AnimationSpeed::playerSeconds(timing::WaitingTooLong), WaitingSchedulerKey);
 }
 
 void SeatEffects::stopWaitingTaunt() {
+    // The round of faces belongs to the callback and needs no cleaning up here; the next wait
+    // makes its own.
     seat_.unschedule(WaitingSchedulerKey);
 }
 
@@ -138,14 +192,12 @@
 }
 
 void SeatEffects::showWorry(stage::Node* container) {
-    static const std::array<Emotion*, 6> worried = {emotions::Cry,   emotions::Cry_2,
-                                                    emotions::GG,    emotions::Oops,
-                                                    emotions::Sweat, emotions::ChongMat};
-    std::mt19937 generator(std::random_device{}());
-    // Both bounds of the distribution are inclusive, so the upper one is the last index, 5, not
-    // the size.
-    std::uniform_int_distribution<std::size_t> pick(0, worried.size() - 1);
-    EmotionUtils::showEmotionSprite(*worried[pick(generator)], container, timing::EmotionDuration);
+    // Static, so that the round runs on from one call to the next and from deal to deal. It is
+    // made on the first call, when the emotions it points to already exist.
+    static FaceRound worried(std::vector<Emotion*>{emotions::Cry, emotions::Cry_2, emotions::GG,
+                                                   emotions::Oops, emotions::Sweat,
+                                                   emotions::ChongMat});
+    EmotionUtils::showEmotionSprite(worried.next(), container, timing::EmotionDuration);
 }
 
 }  // namespace lanterra
